The two inside-polygon tests, `PolyCollideInsideFull` and `PolyCollideInsideProjected`, each spell out the same walk over the polygon's edges, with the same tolerance comparison and the same numbering of the failing edge. A fix to one can easily miss the other. The projected test also decides from a numeric index which coordinate to read, again for every value on every edge.

Give both tests one shared definition of that edge rule, and settle the projected test's coordinates once per polygon. Results must stay exactly as they are for every polygon and point, including the reported edge number.

Both inside tests answer the same question: which is the first edge, in winding order, that the point lies outside of. They differ only in how they measure the side of one edge. The full test takes a 3-D cross product and dots it with `poly.normal`. The projected test takes a 2-D cross product in the plane of the dominant axis and multiplies it by a sign.

Everything around that measurement is written twice. Each function has its own loop over `poly.vertCount`, its own comparison against `-COLLIDE_POLY_EPS`, its own `return i + 1` and its own final `return 0`. The only shared piece is `EdgeEnd`, which wraps the last edge back to vertex 0. The remark that explains what the tolerance means stands only in the full test, although the projected test relies on the same unnormalized quantity.

That duplication matters because callers depend on the two forms agreeing. The line query uses the full form, while the trajectory and sphere queries use the projected one. If the tolerance or the strictness of the comparison changed in one place only, a point near an edge could count as inside for one query and outside for another, and nothing in the code would point to the second loop.

The second awkwardness is `Component`. `AxisPlane` stores the plane as two integers, and `Component` turns an integer into a coordinate with a chain of comparisons. The projected loop calls it eight times per edge. For a `COLLISION_AXIS_Y` polygon the indices are 2 and 0, so as written that is four reads at two comparisons each and four at one, which makes twelve comparisons per edge for a choice that was fixed before the loop began. An index outside 0 to 2 would also silently read z.

I put the walk into one function template, `FirstEdgeOutside`, which takes the polygon and a callable that measures one edge. The callable receives the edge's start and end and returns a signed value, positive on the inner side. The template owns the order, the wrap, the tolerance and the numbering. The callable returns the measurement and not a verdict, because a boolean would put the comparison with `COLLIDE_POLY_EPS` back into both tests.

A template parameter suits this better than `std::function`. The tests run once per candidate polygon inside the collision queries, and a lambda passed by its own type can be inlined into the loop, whereas `std::function` would normally add an indirect call per edge. `EdgeEnd` then has a single user, so its condition moves into the template.

For the coordinates I make `u` and `v` in `s_axis_plane` pointers to members of `s_Vector3`. `AxisPlane` keeps its switch and its cyclic order, so X gives y and z, Y gives z and x, and Z gives x and y. A read becomes `a.*plane.u`, which needs no comparison, and a nonzero integer index no longer compiles. `Component` has nothing left to do and goes away.

I considered instantiating the projected test separately for each axis, which would fix the coordinates at compile time. It would need a dispatch for the three planes and would produce three copies of the loop, and member pointers already remove the repeated choice. I also considered expressing the projected test through the full one. That would make it depend on `poly.normal`, and it would change the value compared with the tolerance on slanted polygons, so it could change answers. The two measurements therefore stay separate.

It is tempting to normalize the tolerance at the same time, since it currently applies to edge length times distance and is therefore stricter in distance on long edges. That would change which points count as inside, so I leave it alone. The comment moves next to the shared comparison and says that length and distance are as the measurement sees them, because the projected test sees projected lengths.

The triangle in the full test's comment makes a good check. With vertices (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and p = (2,2,0), edge 0 measures 2 and edge 1 measures -3, so the present code returns 2. The new code calls the lambda with the same vertex pairs, gets 2 and then -3, and also returns 2. If the polygon carries `COLLISION_AXIS_Z`, the projected form computes 1 * 2 - 0 * 2 = 2 and then -1 * 2 - 1 * 1 = -3, again giving 2 before and after.

The wrap deserves its own example. For the same triangle and p = (-1, 0.5, 0), edge 0 gives 0.5 and edge 1 gives 1.5. Edge 2 runs from (0,1,0) back to (0,0,0) and gives -1, so both forms return 3 under the present lines. In `FirstEdgeOutside`, `next` becomes 0 when `i` is 2, so the same two vertices are measured and the result is still 3.

The quiet cases keep their answers too. A `vertCount` of 0 never enters the loop and returns 0. A polygon whose flags hold no axis bit, or more than one, still returns 0 before any edge is measured, because `AxisPlane` still fails for it. A NaN measurement still compares false against the tolerance, so that edge is not reported. The subtractions and products keep their operands and their order, so I expect no rounding difference.

The signatures stay as they are, so callers need no attention. A test should pin the first failing edge for both forms, including the closing edge, and should run the projected form on all six axis flags, with the winding reversed for the negative ones. A swapped `u` and `v` would show up there at once, since it flips the sign of every measurement. A point exactly on an edge should stay inside, and a polygon with two axis bits should report 0 for a point far outside it.

@@ -7,8 +7,10 @@
 // The coordinate plane of a polygon's dominant axis: the two components of the 2-D
 // cross product and its sign.
 struct s_axis_plane {
-    // Component indices, 0 for x, 1 for y, 2 for z, as read by Component.
-    s32 u, v;
+    // The two coordinates left after dropping the dominant axis, as members of the vector, so
+    // that the choice is made once per polygon and not at each read.
+    f32 s_Vector3::*u;
+    f32 s_Vector3::*v;
     f32 sign;
 };
 
@@ -18,35 +20,42 @@
 bool AxisPlane(u16 flags, s_axis_plane* plane) {
     switch (flags & COLLISION_AXIS_MASK) {
         case COLLISION_AXIS_X:
-            *plane = {1, 2, 1.0f};
+            *plane = {&s_Vector3::y, &s_Vector3::z, 1.0f};
             return true;
         case COLLISION_AXIS_X_NEG:
-            *plane = {1, 2, -1.0f};
+            *plane = {&s_Vector3::y, &s_Vector3::z, -1.0f};
             return true;
         case COLLISION_AXIS_Y:
-            *plane = {2, 0, 1.0f};
+            *plane = {&s_Vector3::z, &s_Vector3::x, 1.0f};
             return true;
         case COLLISION_AXIS_Y_NEG:
-            *plane = {2, 0, -1.0f};
+            *plane = {&s_Vector3::z, &s_Vector3::x, -1.0f};
             return true;
         case COLLISION_AXIS_Z:
-            *plane = {0, 1, 1.0f};
+            *plane = {&s_Vector3::x, &s_Vector3::y, 1.0f};
             return true;
         case COLLISION_AXIS_Z_NEG:
-            *plane = {0, 1, -1.0f};
+            *plane = {&s_Vector3::x, &s_Vector3::y, -1.0f};
             return true;
         default:
             return false;
     }
 }
 
-f32 Component(const s_Vector3& p, s32 axis) {
-    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-}
-
-const s_Vector3& EdgeEnd(const s_cache_poly& poly, s32 i) {
-    // The last edge wraps back to vertex 0.
-    return poly.coord[i + 1 < poly.vertCount ? i + 1 : 0];
+// The edge rule of both inside tests: 1 + the index of the first edge the point is outside of,
+// or 0 when there is none. side(a, b) measures the point against the edge from a to b: the cross
+// product of the edge and the way from a to the point, positive on the inner side.
+template <typename Side>
+s32 FirstEdgeOutside(const s_cache_poly& poly, const Side& side) {
+    for (s32 i = 0; i < poly.vertCount; ++i) {
+        // The last edge wraps back to vertex 0.
+        const s32 next = i + 1 < poly.vertCount ? i + 1 : 0;
+        // The cross is not normalized, so the tolerance applies to edge length times distance from
+        // the edge, both as side sees them.
+        if (side(poly.coord[i], poly.coord[next]) < -COLLIDE_POLY_EPS)
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,17 +63,13 @@
 s32 PolyCollideInsideFull(const s_cache_poly& poly, const s_Vector3& p) {
     // Triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and p = (2,2,0): edge 0 gives z = 2,
     // edge 1 gives edge (-1,1,0) and toPoint (1,2,0), z = -3, so the result is 2.
-    for (s32 i = 0; i < poly.vertCount; ++i) {
-        const s_Vector3 edge = CollideSub(EdgeEnd(poly, i), poly.coord[i]);
-        const s_Vector3 toPoint = CollideSub(p, poly.coord[i]);
+    return FirstEdgeOutside(poly, [&](const s_Vector3& a, const s_Vector3& b) {
+        const s_Vector3 edge = CollideSub(b, a);
+        const s_Vector3 toPoint = CollideSub(p, a);
         s_Vector3 cross;
         Vect3Cross(&cross, &edge, &toPoint);
-        // The cross is not normalized, so the tolerance applies to edge length times distance from
-        // the edge.
-        if (CollideDot(cross, poly.normal) < -COLLIDE_POLY_EPS)
-            return i + 1;
-    }
-    return 0;
+        return CollideDot(cross, poly.normal);
+    });
 }
 
 s32 PolyCollideInsideProjected(const s_cache_poly& poly, const s_Vector3& p) {
@@ -72,19 +77,15 @@
     // A polygon without one axis plane counts as inside everywhere.
     if (!AxisPlane(poly.flags, &plane))
         return 0;
-    for (s32 i = 0; i < poly.vertCount; ++i) {
-        const s_Vector3& a = poly.coord[i];
-        const s_Vector3& b = EdgeEnd(poly, i);
-        const f32 eu = Component(b, plane.u) - Component(a, plane.u);
-        const f32 ev = Component(b, plane.v) - Component(a, plane.v);
-        const f32 pu = Component(p, plane.u) - Component(a, plane.u);
-        const f32 pv = Component(p, plane.v) - Component(a, plane.v);
+    return FirstEdgeOutside(poly, [&](const s_Vector3& a, const s_Vector3& b) {
+        const f32 eu = b.*plane.u - a.*plane.u;
+        const f32 ev = b.*plane.v - a.*plane.v;
+        const f32 pu = p.*plane.u - a.*plane.u;
+        const f32 pv = p.*plane.v - a.*plane.v;
         // The sign keeps the front-side winding positive as in the full test, whichever way the
         // dominant axis points.
-        if ((eu * pv - ev * pu) * plane.sign < -COLLIDE_POLY_EPS)
-            return i + 1;
-    }
-    return 0;
+        return (eu * pv - ev * pu) * plane.sign;
+    });
 }
 
 s32 LineSegSphereIntersect(const s_Vector3* a, const s_Vector3* b, const s_Vector3* c, f32 r,
